The update call promises to send the caller's chart data text exactly as given, but its test compares the body only for compact text. A client that parsed that text and wrote it out again would still pass. Please also cover chart data with spaces between its tokens and with line breaks and indentation, checking the body sent, the success of the reply and the stored data.

The update check compares the logged body with an expected text built around `chart_data.dump()`. Called without an indent, `dump()` writes the most compact form: no space after a colon or comma, and no line breaks. `JsonText` exists so that a request body takes the text verbatim, instead of building a tree of it and writing that out again. With compact input those two behaviours give the same bytes, so the present comparison pins the member order and the unquoted object, but not the verbatim promise.

A small piece of chart data shows the gap. For `{"beat":[1,1],"track":0}`, passing the text through and parsing then dumping it both yield `{"beat":[1,1],"track":0}`, so the present expectation accepts either. For `{ "beat" : [ 1, 1 ], "track" : 0 }`, passing it through keeps the spaces, while a parse and dump gives the compact form again. An expected body that contains the spaced text therefore fails as soon as somebody rebuilds the tree.

I leave the existing check on compact data in place and give the spacing a test of its own with two texts. One has spaces inside the brackets and around the colons, and the other has line breaks and indentation like a hand-edited file. Both describe plain chart data with a version entry and one note, so the spacing is the only unusual thing about them. I could instead change the existing test to send indented text, but then the compact case would be lost. The expected body is now needed in two tests, so I put it into a small helper, `update_body`, next to `quoted`. It takes the chart text and the token and writes the same members in the same order as the present expectation, with `auth_gamer` fixed at 1001 because both tests use the demo account. For the compact case it produces the same string as today.

Each text needs its own request, so the loop clears the log first and asserts that exactly one request arrives before it reads index 0. Besides the body, I check that the reply counts as success and that the data stored for edit 104 equals the parsed text. That shows that the spaced body is still valid JSON for the receiver and is not merely echoed into the log. The two texts hold different notes, beat `[1, 1]` on track 0 and beat `[2, 1]` on track 3, so the storage check for the second text cannot pass on what the first one left behind.

The stored data has to be compared as parsed JSON, because `stored_chart_data` returns a `std::optional<ordered_json>` and spacing does not survive there. The body is the place where the exact text matters, so it is compared as a string. No production code has to change: `QelService.h` already says that `chart_data` is sent as it is, and the new test holds the call to that.

@@ -16,6 +16,13 @@
 // they then expect only their own. Loops that index into the log clear it for each case, so index
 // 0 is that case's first request.
 std::string quoted(const ordered_json& value) { return value.dump(); }
+
+// The whole body of the demo account's update call, with the chart data text standing in it as it
+// is given here.
+std::string update_body(const std::string& chart_text, const ordered_json& auth_token) {
+    return R"({"chart_data":)" + chart_text + R"(,"apiVersion":6,"auth_gamer":1001,"auth_token":)" +
+           quoted(auth_token) + "}";
+}
 
 TEST_F(CallsTest, SignInSendsItsFieldsInOrderAndReturnsTheCredentials) {
     HttpsClient client(options());
@@ -98,10 +105,32 @@
     // that folds slashes would break this.
     EXPECT_EQ(requests[0].path, "//edit/update/104");
     // The chart data stands in the body as a JSON object, not as a quoted string holding JSON.
-    EXPECT_EQ(requests[0].body, R"({"chart_data":)" + chart_data.dump() + R"(,"apiVersion":6,"auth_gamer":1001,)" +
-                                    R"("auth_token":)" + quoted(session.auth_token) + "}");
+    EXPECT_EQ(requests[0].body, update_body(chart_data.dump(), session.auth_token));
     EXPECT_TRUE(counts_as_success(reply)) << reply.dump();
     EXPECT_EQ(demo().stored_chart_data(104), chart_data);
+}
+
+TEST_F(CallsTest, UpdateSendsTheSpacingOfTheChartTextAsGiven) {
+    HttpsClient client(options());
+    QelService service(client);
+    const Session session = sign_in_demo(service);
+    // Parsing these texts and dumping them again would give the compact form and fail the body
+    // check. Their notes differ, so the second cannot pass on what the first one stored.
+    const std::vector<std::string> chart_texts = {
+        R"({ "noteData" : [ { "version" : 1 }, { "beat" : [ 1, 1 ], "track" : 0 } ], "tracks" : 4 })",
+        "{\n  \"noteData\": [\n    {\"version\": 1},\n    {\"beat\": [2, 1], \"track\": 3}\n  ],\n  \"tracks\": 4\n}",
+    };
+    for (const std::string& chart_text : chart_texts) {
+        demo().clear_requests();
+        const ordered_json reply =
+            service.update_edit(104, JsonText{chart_text}, session.auth_gamer, session.auth_token);
+        const auto requests = logged();
+        ASSERT_EQ(requests.size(), 1u) << chart_text;
+        EXPECT_EQ(requests[0].body, update_body(chart_text, session.auth_token));
+        EXPECT_TRUE(counts_as_success(reply)) << reply.dump();
+        const ordered_json chart_data = ordered_json::parse(chart_text);
+        EXPECT_EQ(demo().stored_chart_data(104), chart_data);
+    }
 }
 
 TEST_F(CallsTest, ChartViewSendsItsFieldsInOrderAndGivesWhatWasStored) {
